The categories page draws all its categories in one scrolling list, so in a shop with dozens of them, finding one to rename or delete means reading down the rows. Once there are ten or more categories, let the owner type part of a name above the list and see only the matching rows, ignoring letter case. Say so when nothing matches, and offer a button to clear the text. A filter in force must stay visible even if the list gets shorter, and a category just added or renamed must not stay hidden behind it. Shorter lists look as they do now.

Today showCategories splits the loaded categories into the rows that can be shown and a count of those left out, then passes shown.rows whole to rebuildRows. Nothing between those two steps can narrow the list. The list face is a QScrollArea added straight to the stack, so scrolling is the only way to reach a row. That suits five categories, but with forty the owner reads names until the right one appears, and does so again for each rename or delete.

The natural place for a filter is between the split and rebuildRows. At that point the rows with unreadable ids are already out and their number is already in the leftOut note. The note speaks about records that could not be read, so it must not change because somebody typed a few letters. Filtering after leftOut->setCount keeps the two things separate.

I considered hiding non-matching row widgets instead of rebuilding. That would need the dividers hidden in step with the rows, and the hiding applied again after each provider notification. The screen already redraws its rows from scratch, so calling showCategories on each text change reuses one path, and a reload while text is typed comes out filtered without extra work. The price is rebuilding a few dozen small widgets per keystroke, which is acceptable for a list of this kind.

The field belongs inside the list face, above the scroll area, rather than next to the top bar. The empty message is a separate face, so with no categories the filter disappears along with the list. The AsyncView around the stack probably covers loading and failure in the same way. The face at index 1 therefore becomes a plain page holding the filter bar and the scroll area, and setCurrentIndex keeps its two values.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up from faces with findChild, through one small helper called filterField. Searching from faces rather than from the screen means the lookup depends only on parents set in this constructor, and it cannot meet the name field of an open CategoryDialog, which is a child of the screen.

Matching is a case-insensitive contains on the trimmed text. Take twelve categories, among them Kitchen, Kids Toys and Baking. Under the present lines, rebuildRows receives all twelve whatever the owner wants. Under the new lines, typing "ki" leaves those three, provided no other name holds these letters, because Baking has them in the middle. Typing "kit" leaves only Kitchen. Text made only of spaces trims to an empty string, which any name contains, so all twelve remain.

A name marked unreadable needs a decision. Its label shows UnreadableText::value() instead of the stored name, so a filter on category.name would judge a row by text the owner does not see. I move the choice of displayed text into shownName and use it for both the label and the comparison. Typing "unread" then finds the marked rows, which is a handy way to repair them. The button names keep using category.name as stored.

A filter over three categories would be clutter, so the bar appears from ten on. The limit compares shown.rows.size(), the number before filtering. If it used the filtered number, the bar would vanish as soon as typing narrowed the list. Nine categories give a page with no bar, and the tenth brings it in.

That limit creates a trap. Suppose there are ten categories, the field holds "kit" and Kitchen is deleted. Nine remain, none of them need match, and a bar governed by the count alone would hide while its text still filtered the rows. So the bar also stays whenever the field holds any text. I test the raw text here rather than the trimmed text, so a stray space can be seen and cleared too. Once the field is emptied, the count decides again.

When text matches nothing, the list face would be blank, which reads like a fault. Switching to the empty face would be worse, because "No categories yet" would be false. Instead rebuildRows adds a line saying that no categories match the filter when it is given an empty list. It also receives an empty list when there are no categories at all, but then the stack shows index 0 and that line sits on the face that is not current. The label goes into the same layout as the rows, so the loop that clears the rows removes it on the next redraw.

Saving is the other place where a filter can mislead. With "kit" typed, adding Garden succeeds, yet its row would be kept out and the owner might add it again. The saved callback is currently an empty lambda, so it can handle this: if the saved name does not match the text, it clears the field. A rename from Kitchen to Dining has the same problem and gets the same answer, while adding Kitchen Items leaves "kit" in place. The clearing works whether it comes before or after the provider's next notification, since both end in showCategories reading the current text.

The saved callback can capture this directly. whenReady does not run its continuation once the context is destroyed, and the screen should be the context for both saves, as the delete path suggests. The failure callback keeps its guarded pointer. On failure the filter stays as typed, because nothing new needs to be revealed.

Two smaller points concern use. Typing while scrolled far down could leave the view in the middle of the matches, so each text change first brings the top of the list into view with ensureVisible. The clear button shows only while there is text, and it returns focus to the field so typing can go on. Both controls get accessible names, and the button uses the theme's "text" variant so that it stays quiet next to the field. The comment at the head of the file says that the list changes only on a notification and that the save callback does nothing, and both statements have to be corrected.

Tests should pin the bar hidden at nine categories and visible at ten, and the rows left after typing "KIT" in capitals. They should also cover the no-match line while the empty message stays hidden, the clear button restoring all rows, and an unreadable name found by its placeholder. The last two cases are the bar staying when a deletion takes the count to nine with text typed, and the field being emptied after saving a name that does not match but kept after one that does. Existing cases with only a few categories should see the same rows and messages as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the categories page: a top bar with a round add button, a note counting rows left out,
- * and a two-face stack (empty message or scrolling list) wrapped in an AsyncView. The screen
- * observes the categories provider, and every notification runs showCategories, which draws only
- * once the load state allows it and then rebuilds every row from scratch. Each row's edit and
- * delete buttons open CategoryDialog or a ConfirmDialog, which call Catalogue. The save and delete
- * callbacks do nothing on success, so the list changes only when the provider notifies again.
+ * and a two-face stack (empty message, or a filter over the scrolling list) wrapped in an
+ * AsyncView. The screen observes the categories provider, and every notification runs
+ * showCategories, which draws only once the load state allows it and then rebuilds the rows the
+ * filter lets through from scratch; typing in the filter runs it too. Each row's edit and delete
+ * buttons open CategoryDialog or a ConfirmDialog, which call Catalogue. On success the delete
+ * callback does nothing and the save callback only empties a filter that would hide the saved
+ * category, so what was written appears when the provider notifies again.
  */
 #include "screens/categories/categories_screen.h"
 
@@ -81,6 +83,59 @@
                        const QString& name)
 {
     return iconToolButton(objectName, icon, 20, ink, name, parent);
+}
+
+// The filter shows from this many categories on; a shorter list is taken in at a glance.
+constexpr int filterFrom = 10;
+
+// The name as its row shows it: the UnreadableText placeholder for a name marked unreadable.
+QString shownName(const Category& category)
+{
+    return UnreadableRows::marks(category, QStringLiteral("name")) ? UnreadableText::value() : category.name;
+}
+
+// Whether name holds the typed text anywhere, in any letter case: "kit" finds "Kitchen". Spaces
+// around the typed text do not count, so blank text matches every name.
+bool matchesFilter(const QString& name, const QString& typed)
+{
+    return name.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// The bar over the list: a field that narrows the rows by name and a button that empties it. The
+// bar starts hidden; showCategories decides when it shows.
+QWidget* makeFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("categoryFilterBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(16, 12, 16, 0);
+    line->setSpacing(8);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("categoryFilterField"));
+    field->setPlaceholderText(QStringLiteral("Filter categories"));
+    field->setAccessibleName(QStringLiteral("Filter categories"));
+    line->addWidget(field, 1);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), bar);
+    clear->setObjectName(QStringLiteral("clearCategoryFilterButton"));
+    clear->setProperty("variant", "text");
+    clear->setAccessibleName(QStringLiteral("Clear Filter"));
+    clear->hide();
+    line->addWidget(clear);
+    // The button is there only while it has something to empty.
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
+// The field of the filter bar, found by its object name inside the stack.
+QLineEdit* filterField(const QStackedWidget* faces)
+{
+    return faces->findChild<QLineEdit*>(QStringLiteral("categoryFilterField"));
 }
 
 } // namespace
@@ -137,7 +192,14 @@
     emptyColumn->addStretch(1);
     faces->addWidget(empty);
 
-    auto* scroll = new QScrollArea(faces);
+    // The list face holds the filter above the scrolling rows, so the filter stays in place while
+    // they scroll and goes away with them when the empty message shows.
+    auto* listPage = new QWidget(faces);
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(makeFilterBar(listPage));
+    auto* scroll = new QScrollArea(listPage);
     scroll->setObjectName(QStringLiteral("categoryList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -146,7 +208,13 @@
     rows->setContentsMargins(16, 12, 16, 16);
     rows->setSpacing(0);
     scroll->setWidget(rowsHost);
-    faces->addWidget(scroll);
+    listColumn->addWidget(scroll, 1);
+    faces->addWidget(listPage);
+    // Each change of the filter draws the list again, from its top.
+    connect(filterField(faces), &QLineEdit::textChanged, this, [this, scroll] {
+        scroll->ensureVisible(0, 0);
+        showCategories();
+    });
 
     // The AsyncView owns the stack, and showCategories fills the stack only when follow reports
     // the state ready.
@@ -171,9 +239,21 @@
     // Gives the rows to show and a count of those left out, which the note displays.
     const UnreadableRows::Shown<Category> shown = UnreadableRows::split(*state.value);
     leftOut->setCount(shown.leftOut);
-    rebuildRows(shown.rows);
-    // With no rows shown the empty face appears, even when some categories were left out and
-    // counted in the note.
+    // The filter narrows the rows drawn, never the count in the note.
+    QLineEdit* field = filterField(faces);
+    const QString typed = field->text();
+    QList<Category> matching;
+    for (const Category& category : shown.rows) {
+        if (matchesFilter(shownName(category), typed))
+            matching.append(category);
+    }
+    // A short list needs no filter, but the bar stays while it holds text, so that a filter in
+    // force can be seen and emptied.
+    field->parentWidget()->setVisible(shown.rows.size() >= filterFrom || !typed.isEmpty());
+    rebuildRows(matching);
+    // With no rows to show the empty face appears, even when some categories were left out and
+    // counted in the note. A filter that matches nothing keeps the list face, where it can be
+    // changed.
     faces->setCurrentIndex(shown.rows.isEmpty() ? 0 : 1);
 }
 
@@ -200,10 +280,9 @@
         line->setContentsMargins(8, 10, 8, 10);
         line->setSpacing(12);
         line->addWidget(new InitialBadge(category.name, row));
-        // A name marked unreadable shows the UnreadableText placeholder in the label, while the
-        // button names below still use category.name as stored.
-        const bool nameUnreadable = UnreadableRows::marks(category, QStringLiteral("name"));
-        auto* name = new QLabel(nameUnreadable ? UnreadableText::value() : category.name, row);
+        // The label shows the text the filter compares, with the placeholder for a name marked
+        // unreadable, while the button names below still use category.name as stored.
+        auto* name = new QLabel(shownName(category), row);
         name->setObjectName(QStringLiteral("categoryName"));
         // Plain text, so a name that looks like markup is shown as typed.
         name->setTextFormat(Qt::PlainText);
@@ -225,6 +304,15 @@
         if (i + 1 < categories.size())
             rows->addWidget(new Divider(Qt::Horizontal, rowsHost));
     }
+    // On the list face no rows means that the filter matches no name; with no categories at all
+    // the empty face is the one in view.
+    if (categories.isEmpty()) {
+        auto* noMatch = new QLabel(QStringLiteral("No categories match the filter"), rowsHost);
+        noMatch->setObjectName(QStringLiteral("categoriesNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setProperty("role", "secondaryText");
+        rows->addWidget(noMatch);
+    }
     // The stretch keeps the rows packed at the top when they do not fill the scroll area.
     rows->addStretch(1);
 }
@@ -246,7 +334,13 @@
         // The failure callback can run after the save finishes, so it holds a guarded pointer and
         // shows the message bar only if the screen is still there.
         QPointer<CategoriesScreen> self(this);
-        const auto saved = [] {};
+        // A filter that does not match the saved name would keep its row out of sight, so it is
+        // emptied; one that matches stays as typed.
+        const auto saved = [this, name] {
+            QLineEdit* filter = filterField(faces);
+            if (!matchesFilter(name, filter->text()))
+                filter->clear();
+        };
         const auto failed = [self](const QString& error) {
             qWarning() << "Saving a category failed:" << error;
             if (self)
